The sweep over the MusicXML test suite does avoidable work for every score it can read. It loads each saved score from disk twice in a row, loads the second save whole only to compare it, and goes on recording trace lines long after the one answer it needs from them is known. Make the round trip cheaper without weakening it: the same scores must still be read, saved, read back and compared byte for byte. Reading a saved file by its path must stay covered by a test. When two saves differ, the failure should say where or by how much.

The hot path of this test program is readScore, because the suite test calls it once per file of the directory. For a score that reads, it parses the source, saves it, parses the saved file, saves again and compares the two outputs. Most of that is the purpose of the test and has to stay. What I can remove is the work around the parser that is done twice or kept going for no result.

The first waste is in how the saved file is read back. After the first save, fileBytes(savePath) loads the whole output into saved, because the second save overwrites the same path. The next parser then calls parseFile on savePath, so the file that has just been loaded is opened and loaded again. Nothing writes to it between the two reads, so both deliver the same bytes.

The second waste is in the comparison. EXPECT_EQ(fileBytes(savePath), saved) allocates a second array as large as the output and fills it before a single byte is compared. The array is thrown away immediately afterwards. Even when the two sizes already differ, the whole file is loaded first.

The third waste is the trace capture. TraceCapture records every trace line, whatever its level, for as long as it lives. In readScore it is a local at the top of the function, so it lives until the return, yet its only use is the count of error lines right after the first parse. Every line traced by the song, the two saves and the second parse is therefore stored and never looked at.

Take an output of 200000 bytes as an example. Today it is read from disk three times after it is saved: once into saved, once by parseFile, and once in its second version for the comparison. That is 600000 bytes, and two arrays of 200000 bytes exist side by side at the end. With the new code it is read twice, 400000 bytes in total, and the comparison needs one buffer of 65536 bytes, which it fills four times, the last time with 3392 bytes.

For the second parse I use parseXML with the bytes in saved. It is the parser's own entry point for data in memory, so I need no helper for it. The documented difference from parseFile is the opening of the file and the title: parseFile falls back to the file's base name when the document gives none. The round trip never looks at the title of the second parser. If a fallback title did reach the document, the first save would already contain it, so the second parse would find it there on either route.

The failure cases of that step keep their meaning. If the saved file does not open, fileBytes returns an empty array, and empty data is no well-formed XML, so the EXPECT on the second parse still fails. If the first save fails, its own EXPECT reports it as before. If the second parse fails, the following saveFile on that parser has no part to write and fails its check too, exactly as it does now.

There is one thing the suite no longer exercises, and that is parseFile on a file that saveFile has written. I do not want to lose that, so I pin it in a small test of its own. It takes the first shipped score, saves it, and reads the saved file once by path and once from its bytes. The part counts and the time structures must agree, and both parsers must write the same output. One score is enough, because the way the bytes arrive does not depend on what they hold, and a loop over every score would give back part of the time I save.

In that test I compare the two readers with each other and not with the source parser. Both get identical bytes and identical parameters, so equal results follow directly. Whether a shipped score is written identically on a second round is a different question, which belongs to the suite, and I do not want to assert it here in passing. The test skips when the scores are missing, like the others.

For the comparison I considered keeping EXPECT_EQ and only checking the file size first. That would help only when the outputs differ, which is the rare case, and the full load would remain whenever they agree. Saving to a second path and comparing two files would avoid holding the first output, but parseXML needs those bytes in memory anyway. Comparing the file against saved in chunks is the variant that fits both needs.

The chunked comparison, fileHolds, checks the size first and then reads at most the bytes that are still expected, so it can never run past the end of the array. A read that returns nothing or an error ends it with a failure, which also rules out an endless loop. Two empty files compare equal without a read. I open the file unbuffered, since the function brings its own buffer and a second one inside QFile would only be in the way.

Returning an AssertionResult also gives a better message. If an output of 200000 bytes differs first at byte 70000, the first chunk matches, the second begins at 65536 and differs at its index 4464, and the failure names byte 70000. If the second save has 199990 bytes, the message gives both sizes and no content is read at all. Today the macro prints the two arrays, which tells a reader little about the position. A file that does not open is now a failure of its own, where it used to look like an empty one.

For the capture I put the first parse and the count into a block. The parser has to outlive the block, so it is now constructed before the capture. The existing comment asks that the capture be there for every trace of the parse, and that still holds, because it exists before parseFile is called. A line traced by the constructor would no longer count, but such a line could hardly explain why a particular file is refused. Each call still has its own capture, so errors do not carry over between files.

I also build the path of saved.xml once, before the loop, because it is the same for every file. That is a tiny saving next to the others, but it belongs to the same loop. I rule out running the scores on several threads: trace output is process-wide, so an error from one score could then count as the explanation for another. The counts, the list of refused files and the order of the sweep are not affected by any of this.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using namespace Scorebase;
 using Basalt::Trace;
@@ -34,6 +37,39 @@
     size_t notes = 0;
 };
 
+// How much of a file fileHolds has in memory at a time.
+constexpr qint64 compareChunkBytes = 64 * 1024;
+
+// Compares a file with bytes in memory without loading it whole: another size settles the matter
+// before anything is read, and the first chunk that differs ends the comparison.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    // Unbuffered, since the chunk below is the buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return testing::AssertionFailure() << path.toStdString() << " does not open";
+    const qint64 size = expected.size();
+    if (file.size() != size) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " holds " << file.size() << " bytes instead of " << size;
+    }
+    std::array<char, compareChunkBytes> chunk;
+    qint64 offset = 0;
+    while (offset < size) {
+        const qint64 count = file.read(chunk.data(), std::min(compareChunkBytes, size - offset));
+        if (count <= 0)
+            return testing::AssertionFailure() << path.toStdString() << " cannot be read at byte " << offset;
+        const char* const wanted = expected.constData() + offset;
+        if (std::memcmp(chunk.data(), wanted, size_t(count)) != 0) {
+            const char* const begin = chunk.data();
+            const qint64 index = std::mismatch(begin, begin + count, wanted).first - begin;
+            return testing::AssertionFailure() << path.toStdString() << " differs at byte " << offset + index;
+        }
+        offset += count;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A file that cannot be opened gives the same empty array as an empty file, so the result of
 // saveFile is checked separately.
 QByteArray fileBytes(const QString& path)
@@ -44,13 +80,16 @@
 
 ReadOutcome readScore(const QString& path, const QString& savePath)
 {
-    // Made before the parser so that it is there for every trace of the parse; a new one for each
-    // call keeps the errors of one file from counting for another.
-    KorvTest::TraceCapture traces;
     ReadOutcome outcome;
     MusicXMLParser parser;
-    outcome.read = parser.parseFile(path, MusicXMLParser::Params());
-    outcome.explained = traces.countAtLeast(Trace::Error) > 0;
+    {
+        // Made before the parse so that it is there for every trace of it; a new one for each call
+        // keeps the errors of one file from counting for another. It records lines of every level
+        // while it lives, so it ends here and not after the round trip, whose lines nobody reads.
+        const KorvTest::TraceCapture traces;
+        outcome.read = parser.parseFile(path, MusicXMLParser::Params());
+        outcome.explained = traces.countAtLeast(Trace::Error) > 0;
+    }
     if (!outcome.read)
         return outcome;
 
@@ -65,15 +104,17 @@
     EXPECT_TRUE(std::isfinite(seconds) && seconds > 0.0) << path.toStdString() << " lasts " << seconds;
     // What was read is written again, read back, and written the same way a second time.
     EXPECT_TRUE(parser.saveFile(savePath)) << path.toStdString();
-    // Has to be read now, since the second save goes to the same path and overwrites it.
+    // Has to be read now, since the second save goes to the same path and overwrites it. The second
+    // parse takes these bytes too, which spares loading the same file again; a file that does not
+    // open gives no bytes and fails there.
     const QByteArray saved = fileBytes(savePath);
     MusicXMLParser again;
-    EXPECT_TRUE(again.parseFile(savePath, MusicXMLParser::Params())) << path.toStdString();
+    EXPECT_TRUE(again.parseXML(saved, MusicXMLParser::Params())) << path.toStdString();
     EXPECT_EQ(again.partCount(), parser.partCount()) << path.toStdString();
     EXPECT_TRUE(again.saveFile(savePath)) << path.toStdString();
     // The second output is compared with the first and not with the source file, whose layout need
     // not match what the parser writes.
-    EXPECT_EQ(fileBytes(savePath), saved) << path.toStdString();
+    EXPECT_TRUE(fileHolds(savePath, saved)) << path.toStdString();
     return outcome;
 }
 
@@ -94,11 +135,12 @@
     // ends.
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
+    const QString savePath = scratch.filePath(QStringLiteral("saved.xml"));
     QStringList failed;
     int readCount = 0;
     size_t noteCount = 0;
     for (const QFileInfo& file : files) {
-        const ReadOutcome outcome = readScore(file.filePath(), scratch.filePath(QStringLiteral("saved.xml")));
+        const ReadOutcome outcome = readScore(file.filePath(), savePath);
         if (outcome.read) {
             ++readCount;
             noteCount += outcome.notes;
@@ -140,6 +182,39 @@
     EXPECT_EQ(failed, expectedFailures);
 }
 
+// The test suite above parses saved scores from bytes in memory. Here a saved file is read by its
+// path as well and held to the same result. One score is enough: the way the bytes arrive does not
+// depend on what they hold.
+TEST(MusicXMLRealInput, ASavedFileReadsLikeItsBytes)
+{
+    const QDir scores(QStringLiteral(KORV_TEST_DATA_DIR "/../../../assets/scores"));
+    const QFileInfoList files = scores.entryInfoList({QStringLiteral("*.musicxml")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        GTEST_SKIP() << "no scores at " << scores.path().toStdString();
+    const QString path = files.first().filePath();
+    SCOPED_TRACE(path.toStdString());
+
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString savePath = scratch.filePath(QStringLiteral("saved.xml"));
+    MusicXMLParser source;
+    ASSERT_TRUE(source.parseFile(path, MusicXMLParser::Params()));
+    ASSERT_TRUE(source.saveFile(savePath));
+
+    MusicXMLParser fromFile;
+    ASSERT_TRUE(fromFile.parseFile(savePath, MusicXMLParser::Params()));
+    MusicXMLParser fromBytes;
+    ASSERT_TRUE(fromBytes.parseXML(fileBytes(savePath), MusicXMLParser::Params()));
+    EXPECT_EQ(fromFile.partCount(), fromBytes.partCount());
+    EXPECT_TRUE(*fromFile.timing() == *fromBytes.timing());
+
+    // Both write to the same path, so the first output is loaded before the second replaces it.
+    ASSERT_TRUE(fromFile.saveFile(savePath));
+    const QByteArray writtenFromFile = fileBytes(savePath);
+    ASSERT_TRUE(fromBytes.saveFile(savePath));
+    EXPECT_TRUE(fileHolds(savePath, writtenFromFile));
+}
+
 TEST(MusicXMLRealInput, TheShippedScoresReadCleanly)
 {
     const QDir scores(QStringLiteral(KORV_TEST_DATA_DIR "/../../../assets/scores"));
